The voice clip fuzz target checks how many files a clip leaves behind and how large the largest one is, but never what is in it. A clip saved with the wrong bytes, or with more bytes than its own size field announces, passes unnoticed. The target should fail in both cases, so that fuzzing also catches mistakes in how the message is read and saved.

After each input, sweep deletes the clips under tmp and reports their count and the largest st_size. The target then aborts only when files is above 1 or largest exceeds carried, which is the body size minus the 6 header bytes. The content is unlinked without being opened, so a save that starts at the wrong offset or writes from the wrong buffer goes through as long as its length is plausible. The 16-bit size field in the header is not compared with anything either.

The message layout is known: an id, a 16-bit size and the clip bytes, with numbers stored little-endian. The size field is therefore at data[4] and data[5], and the clip starts at data + 6. Whatever lands in the file has to be a prefix of the bytes from there on, and no longer than the size field says. I check exactly these two properties. I do not require the file to reach the announced length, because a body may announce more than it carries, and how play treats such a body is a separate question that I would have to check first.

Take a body with id 1, size field 03 00 and the bytes "abc", so carried is 3. If the saved file held "xyz", files would be 1 and largest 3, and the present condition accepts that. With the new comparison, memcmp against data + 6 differs and the target aborts. Now take the same body with size field 02 00. A file holding all of "abc" still passes today, since 3 is not above carried. With the new check, declared is 2 and saved.size() is 3, so it aborts. A file holding "ab" passes both before and after.

The bytes have to be read before unlink, so sweep is the natural place, rather than a second directory walk in the target. I give it an optional content argument that defaults to null, so a caller that wants only the count and the size, probably the cleanup at exit, can stay as it is. Appending the content of every file is safe for the comparison, because more than one file aborts first. The small helper readFile aborts when a clip cannot be opened or read, since an unreadable clip would otherwise look like an empty one and skip the check.

Short bodies need care, because data[4] and data + 6 must not be touched when they do not exist. The existing check on carried runs first, and with size at 6 or below carried is 0, so a non-empty file already aborts there. The new checks run only when saved is not empty, which then implies that size is above 6. An empty file or no file at all is accepted as before. Useful seeds are a size field equal to, below and above the number of bytes that follow, plus bodies of 0 to 6 bytes.

@@ -1,14 +1,17 @@
 // Voice clip bodies from other players (through the game server) into
 // QZChatVoice::play: saved on the real file worker into a scratch writable
 // folder, then played. At most one file is written, never holding more
-// bytes than the body carried.
+// bytes than the body carried or its size field names, and those bytes are
+// the ones that follow the size field.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/base/QZStreamBuffer.h"
@@ -23,9 +26,23 @@
     {QZChatVoice::kVoiceLoadComplete, "QZ_VOICE_LOAD_COMPLETE", 0, {}, false}};
 std::string s_folder;
 
+// The bytes of a saved clip; aborts when they cannot be read.
+std::string readFile(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) abort();
+  std::string bytes;
+  char chunk[4096];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.append(chunk, n);
+  const bool failed = ferror(f) != 0;
+  fclose(f);
+  if (failed) abort();
+  return bytes;
+}
+
 // Removes the clips written so far; returns how many there were and the
-// largest size.
-int sweep(long* largest) {
+// largest size, and appends their bytes to content when it is given.
+int sweep(long* largest, std::string* content = nullptr) {
   const std::string tmp = s_folder + "tmp/";
   int count = 0;
   *largest = 0;
@@ -35,6 +52,7 @@
       const std::string path = tmp + e->d_name;
       struct stat st;
       if (stat(path.c_str(), &st) == 0 && st.st_size > *largest) *largest = st.st_size;
+      if (content) *content += readFile(path);
       unlink(path.c_str());
       ++count;
     }
@@ -75,8 +93,15 @@
   QZChatVoice::getInstance()->stopVoice();
   engine::AutoreleasePool::sharedPool()->clear();
   long largest = 0;
-  const int files = sweep(&largest);
+  std::string saved;
+  const int files = sweep(&largest, &saved);
   const long carried = size > 6 ? static_cast<long>(size) - 6 : 0;
   if (files > 1 || largest > carried) abort();
+  // A clip with bytes in it means a body longer than the id and the size.
+  if (!saved.empty()) {
+    const size_t declared = static_cast<size_t>(data[4] | (data[5] << 8));
+    if (saved.size() > declared) abort();
+    if (memcmp(saved.data(), data + 6, saved.size()) != 0) abort();
+  }
   return 0;
 }
